The tests of the text-mode printer settings barely look at what a station saves. After a station save only the printer model is read back, so a port, address or flag read from the wrong key goes unnoticed. Please have the settings that a station save writes checked on reading, including a freight-bill model outside the list. Also check that the operator's save leaves the rest of the station file alone, and that the settings window shows a saved station and keeps the values it does not display. Existing checks must stay.

The station test saves a full configuration with GravaEstacao and compares the resulting file with one built key by key. That pins the writing side well. The reading side gets a single check, that LeEstacao returns model 3. The port, the address, the three flags and the two freight-bill values are written but never read back in that place, although the printout and the window depend on reading them.

A concrete mistake shows the gap. The test saves spool as true and leaves the printer-state flag at its default, false. If LeEstacao took spool from ESTADO and the state flag from SPOOL, the file would still be byte for byte right and the model would still be 3, so the present check would pass. With a full comparison the same mistake fails twice, because spool comes back false where true was saved, and estado comes back true where false was saved.

I want that comparison in one small function, ConfereEstacao, which takes the configuration read and the one saved. Two tests need it, and repeating nine expectations in each would invite one of them to fall behind. Comparing whole structures is not an option: ConfiguracaoImpressao declares no equality, and this file should not require one. Separate EXPECT checks also name the field that differs, which a single equality would hide.

The function must leave two members out. GravaEstacao does not write portaCheque or boletim, so demanding that they come back as saved would be wrong. The estacao member is special as well: GravaEstacao always marks the station as in force, whatever the structure passed in says, and the test leaves that member false. The function therefore expects true for it and does not compare it with the saved value.

The freight-bill model has its own reading rule. The header says that it reads as 0 when it is empty or not a number, and as -1 outside the list. The checks around model 12 cover the report printer's position, and the freight-bill position deserves the same. With IMPRESSORA_CON at "99" I expect -1, and with "1" I expect 1. I also read the report model again afterwards and expect 12, so that a reader that mixes up the two keys is caught.

The operator's save has a similar hole. The present lines call GravaEstacaoDoOperador with false, count one read and one write, and check that the two marks read as false. Nothing there says that the port or the address is still in the file. I reuse the key-by-key file for this: I call the function with true, write ESTACAO "N" and CARACTER "S" to the other file, and compare the bytes of both. Both keys already exist in both files by then, so the order in which the function sets them cannot affect the result.

I choose true for that call for two reasons. It exercises the value that the present lines do not pass, and the stored form of a set flag is known to be "S". The comparison covers the whole file, so it also protects the comment and the other section, which a check through LeEstacao would miss. The existing checks after the call with false stay where they are.

The window is the last link. It carries the freight-bill model and port without showing them, so a save could silently reset them. The new test saves a station with model 5, port LPT1, address Laser, spool and state on, freight-bill model 1 and freight-bill port COM2, then opens the window. It expects the shown values to match, with the special-characters box off. It then clears spool, sets the special characters and presses Ok. LeEstacao must now give the two changed flags and everything else as before, so a window that drops the carried values would return something other than 1 and COM2.

The test also writes BOLETIM as "S" by hand and expects the same text after the window's save, because that key belongs to the station file but has no control in the window. I change two flags on purpose. If the window refused to save, an untouched file would look perfectly preserved, whereas the changed flags show that the save really took place. The file is created with CriaArquivoImpressoras first, so the window meets a station file with all its keys, as it would after an earlier opening.

I keep the chosen values within what the fixture's machine offers: it has the device behind LPT1, a queue called Laser and the serial port COM2. A refusal for a missing port is therefore not expected. Everything the tests call is already declared in the included headers, so no include changes. The opening comment of the file lists what the tests cover, so it gains the reading back and the later saves.

@@ -1,6 +1,7 @@
 // The text-mode printer settings: the station file made at the first
 // opening, station and operator saves, the machine's ports offered and the
-// typed ones checked against them, a hand-edited setting that is not a number.
+// typed ones checked against them, a hand-edited setting that is not a number,
+// the settings a station saves read back and kept by the later saves.
 
 #include "admin/ConfigImpressora.h"
 #include "admin/ui/UniImp.h"
@@ -61,6 +62,20 @@
     QByteArray nome_;
     int aberturas_ = 0, gravacoes_ = 0;
 };
+
+// The settings GravaEstacao writes, as read back from the station file
+// (portaCheque and boletim are not among them); the station is in force.
+void ConfereEstacao(const ConfiguracaoImpressao& lida, const ConfiguracaoImpressao& gravada) {
+    EXPECT_TRUE(lida.estacao);
+    EXPECT_EQ(lida.modelo, gravada.modelo);
+    EXPECT_EQ(lida.porta, gravada.porta);
+    EXPECT_EQ(lida.endereco, gravada.endereco);
+    EXPECT_EQ(lida.spool, gravada.spool);
+    EXPECT_EQ(lida.estado, gravada.estado);
+    EXPECT_EQ(lida.caracter, gravada.caracter);
+    EXPECT_EQ(lida.modeloCon, gravada.modeloCon);
+    EXPECT_EQ(lida.portaCon, gravada.portaCon);
+}
 
 TEST(ConfigImpressoraTest, PortasDaMaquina) {
     FontesPortas f;
@@ -116,6 +131,12 @@
     EXPECT_EQ(LeEstacao(arquivo).modelo, -1);
     ini.writeString("CONFIGURACOES", "IMPRESSORA", "12");
     EXPECT_EQ(LeEstacao(arquivo).modelo, 12);
+    // The freight-bill model: none when outside the list.
+    ini.writeString("CONFIGURACOES", "IMPRESSORA_CON", "99");
+    EXPECT_EQ(LeEstacao(arquivo).modeloCon, -1);
+    ini.writeString("CONFIGURACOES", "IMPRESSORA_CON", "1");
+    EXPECT_EQ(LeEstacao(arquivo).modeloCon, 1);
+    EXPECT_EQ(LeEstacao(arquivo).modelo, 12);
     // An existing file is left as it is.
     ASSERT_TRUE(CriaArquivoImpressoras(arquivo));
     EXPECT_EQ(IniFile(arquivo).readString("CONFIGURACOES", "IMPRESSORA"), "12");
@@ -156,6 +177,7 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_EQ(LeEstacao(arquivo).modelo, 3);
+    ConfereEstacao(LeEstacao(arquivo), c);
 
     // The operator's station marks: the same, two keys.
     AcessosDoArquivo doOperador(pasta.path(), "Impressoras.ini");
@@ -163,6 +185,11 @@
     EXPECT_EQ(doOperador.conta(), std::make_pair(1, 1));
     EXPECT_FALSE(LeEstacao(arquivo).estacao);
     EXPECT_FALSE(LeEstacao(arquivo).caracter);
+    // The rest of the file stays byte for byte.
+    ASSERT_TRUE(GravaEstacaoDoOperador(arquivo, true));
+    ASSERT_TRUE(umaAUma.writeString("CONFIGURACOES", "ESTACAO", "N"));
+    ASSERT_TRUE(umaAUma.writeString("CONFIGURACOES", "CARACTER", "S"));
+    EXPECT_EQ(pasta.read("Impressoras.ini"), pasta.read("Chave a chave.ini"));
 }
 
 class UniImpTest : public JanelaAdministracao {
@@ -242,6 +269,42 @@
     EXPECT_TRUE(w->Cb_ConImp->isChecked());
     EXPECT_EQ(w->Cb_Imp->currentIndex(), -1);
     EXPECT_EQ(w->Cb_Porta->currentText(), "LPT1");
+}
+
+// A saved station is shown at the opening, and a save of the window keeps
+// what it does not show: the freight-bill printer's settings and BOLETIM.
+TEST_F(UniImpTest, EstacaoMostradaEValoresNaoMostradosMantidos) {
+    const QString arquivo = TForImp::ArquivoEstacao();
+    ConfiguracaoImpressao c;
+    c.modelo = 5;
+    c.porta = "LPT1";
+    c.endereco = "Laser";
+    c.spool = true;
+    c.estado = true;
+    c.modeloCon = 1;
+    c.portaCon = "COM2";
+    ASSERT_TRUE(CriaArquivoImpressoras(arquivo));
+    ASSERT_TRUE(GravaEstacao(arquivo, c));
+    ASSERT_TRUE(IniFile(arquivo).writeString("CONFIGURACOES", "BOLETIM", "S"));
+
+    TForImp* w = abre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Cb_ConImp->isChecked());
+    EXPECT_EQ(w->Cb_Imp->currentIndex(), 5);
+    EXPECT_EQ(w->Cb_Porta->currentText(), "LPT1");
+    EXPECT_EQ(w->Cb_Enderecos->currentText(), "Laser");
+    EXPECT_TRUE(w->Cb_Spool->isChecked());
+    EXPECT_TRUE(w->Cb_Vei->isChecked());
+    EXPECT_FALSE(w->cb_caracter->isChecked());
+
+    // Two flags changed, so that the save is seen to have happened.
+    w->Cb_Spool->setChecked(false);
+    w->cb_caracter->setChecked(true);
+    w->BtImp1->click();
+    c.spool = false;
+    c.caracter = true;
+    ConfereEstacao(LeEstacao(arquivo), c);
+    EXPECT_EQ(ini("BOLETIM"), "S");
 }
 
 // A port typed as a long file path (35 characters, the operator's column
